The whiteboard frame receiver tests cut their streams at a few hand-picked places and compare only the events and the last status. The pending length that the receiver reports between reads is unchecked, and so are lengths directly inside the limits, a bad length behind a good frame, and any maximum other than 1024 or the default. A connection delivers bytes in arbitrary pieces, so a mistake at one particular boundary could pass unnoticed. Please cover cuts at every position of a mixed stream, the pending length between pieces, and the edges of the length limits, keeping every existing check.

The receiver exists to hide how bytes arrive. Whatever pieces a connection delivers, the same frames should come out, in the same order and once each. The tests should therefore be hardest on the boundaries: between pieces, between frames, and between an accepted and a refused length.

At present `feed` hands over the pieces, calls `decode` after each one, and returns a `Fed` that holds the event list and the last status. That shows what the sink heard, but it loses what the receiver says about itself between two calls. `getPendingLength` is declared as the length of the frame in the middle of arriving, and 0 between frames. If it kept a finished frame's length, or stayed at 0 while a frame was half in, nothing in `Fed` would reveal it.

The table chooses its cuts by hand. The case of a maximum frame, for example, is cut once, at 100 bytes. Hand-picked cuts are good for reading exact progress lines, but they say nothing about the positions nobody picked. The risky positions are the ones inside the four length bytes, directly behind them, and inside the next frame's length while the previous frame has just ended.

The limits have a similar gap. The log checks name lengths 5 and 1025 against the range 8 to 1024. The upper edge is covered on both sides, because 1024 is decoded and 1025 is refused. At the lower edge neither 7 nor 8 is tried, so a check that refused 8, or let 7 through, would pass. `feed` also takes a `maxFrameLength`, but the table loop calls it with the default, so the cases there all run with 1024.

For the pending length I add a `pending` vector to `Fed` and fill it after each decode that returns `kWaiting`. I leave it out after `kBadLength`, because the receiver's contract says only that the stream cannot be followed any further then. A value expected there would pin down something the class does not promise.

I considered giving the existing table a column for these values. That would touch each of its rows, although most of them arrive in one piece and would just say 0. A small table of its own, with a name, bytes, pieces and expected pending lengths, keeps the interesting sequences together and leaves the current expectations untouched.

Take a ping of 12 bytes followed by an object message of 24, cut into pieces of 7 and 11 with the remaining 18 behind them. With the present `Fed`, a test of this stream could compare the events and see `kWaiting`, and nothing more. With the new member it also sees 12, 24 and 0. After 7 bytes the ping is pending. After 18 bytes the ping is done and 6 bytes of the object message are in. After 36 bytes nothing is pending. The same stream goes into the event table, where it gives `progress 7/12`, then the end of the ping, then `begin 24` and `progress 6/24`.

For the cuts themselves I want a sweep instead of more rows. One stream joins a ping, a length of 0, a frame with an unregistered id, a frame with a short body and an object message, 66 bytes in all. It is fed once for each cut from 1 to 65, and then in equal pieces of each size from 1 to 16. The short stream keeps this cheap, even though each run builds its own receiver.

Exact event lists cannot serve in the sweep, since the progress lines depend on where the cut falls. I could compute the expected progress lines, but that would rebuild part of the receiver in the test. It would also force a decision on whether a progress line appears when exactly the four length bytes are in, which the comments do not settle. So `milestonesOf` removes the progress lines, and what remains must be identical for all cuts: begin, message and end in order, with no message for the two dropped frames and no end for the length of 0. The exact progress lines stay the business of the table.

One detail of `feed` matters here. It always appends a last piece, which is clipped to what is left and can be empty. An empty decode is probably harmless, but it is not what the sweep is about. For equal pieces I therefore pass `(stream.size() - 1) / size` of them, which leaves between 1 and `size` bytes for that last piece. For a size of 11 this means 5 pieces of 11 and a last one of 11, instead of 6 pieces and an empty one.

The limit cases belong in the event table. A length of 8 with the id of a ping is accepted and then dropped, because a ping still needs its sender. It therefore gives `begin 8`, `progress 8/8` and `end 8`, and the ping behind it is decoded. A length of 7 gives `kBadLength` and no event, and its log line can be checked next to the two that are there. A length of `ff ff ff ff` must also be refused, which would catch a signed comparison. A bad length behind a complete ping shows that the ping is still reported before the stream stops.

The configured maximum gets its own test. With the ping and the object message again, a maximum of 23 lets the 12 bytes through and refuses the 24, with the log line `Whiteboard frame length 24 outside 8 to 23`. A maximum of 24 decodes both. That places the edge exactly at the receiver's own value instead of at 1024. The test also reads the maximum back through `getMaxFrameLength`, for a given value and for the default.

The test with the large image is where a pending length lives longest, across many reads and a growing buffer. Its loop checks only that each reserve offers room and that each decode returns `kWaiting`, and its end compares the two images. Both halves of `frame` serialize the same message, so half its size is the length of one frame, and the offset modulo that length tells how much of the current frame has arrived. Below four bytes the expectation is 0, and otherwise it is the frame length. At the end I compare the milestones as well: one begin and one end for each of the two frames, with no message lines because `ImageSink` overrides `onMessage` without recording any.

The expectations rest on what the receiver's header declares and on behaviour the table already demands, such as dropping a short body. The one thing to keep an eye on is the log text, where I assume that the upper number is the receiver's own maximum. That is probably safe, because the existing checks already expect 1024, while the default maximum is 32 MiB. No existing check is dropped or loosened, and the comment at the top of the file has to mention the new ground.

@@ -4,7 +4,8 @@
  * become complete. The length at the start of a frame counts the whole frame, itself included, in
  * little-endian order. Recording sinks turn progress and messages into text, so each case compares
  * one ordered list of events. Covered are split and joined frames, skipped and dropped ones,
- * lengths that stop the stream, and a frame larger than the initial buffer.
+ * lengths that stop the stream and those just inside the limits, one stream cut at every position,
+ * the length reported as pending between pieces, and a frame larger than the initial buffer.
  */
 #include "CMsgCreate.h"
 #include "CMsgObjet.h"
@@ -66,10 +67,19 @@
   std::vector<std::string> events;
 };
 
+// The events without the progress lines, which are the only ones that depend on how the bytes were cut.
+std::vector<std::string> milestonesOf(std::vector<std::string> events) {
+  std::erase_if(events, [](const std::string& line) { return line.rfind("progress ", 0) == 0; });
+  return events;
+}
+
 // Hands the bytes to the receiver in pieces of the given sizes (the rest in one), decoding after each as a
 // readiness event would.
 struct Fed {
   std::vector<std::string> events;
+  // The pending length after each decode that returned kWaiting. None is recorded for kBadLength, after which the
+  // stream cannot be followed any further.
+  std::vector<uint32_t> pending;
   // The result of the last decode, which is kBadLength as soon as one call reports it.
   WhiteBoardFrameReceiver::Status status;
 };
@@ -77,7 +87,7 @@
 Fed feed(const std::vector<uint8_t>& bytes, std::vector<size_t> pieces, uint32_t maxFrameLength = 1024) {
   WhiteBoardFrameReceiver receiver(maxFrameLength);
   RecordingSink sink;
-  Fed fed{{}, WhiteBoardFrameReceiver::Status::kWaiting};
+  Fed fed{{}, {}, WhiteBoardFrameReceiver::Status::kWaiting};
   size_t offset = 0;
   // Appending the full size guarantees that a last piece covers whatever the listed sizes left
   // over; the clipping below cuts it to what remains, which may be 0.
@@ -99,6 +109,7 @@
     offset += piece;
     fed.status = receiver.decode(sink);
     if (fed.status != WhiteBoardFrameReceiver::Status::kWaiting) break;
+    fed.pending.push_back(receiver.getPendingLength());
   }
   fed.events = sink.events;
   return fed;
@@ -146,6 +157,23 @@
        kWaiting,
        {"begin 12", "progress 12/12", "message 5 from 3", "end 12", "begin 24", "progress 24/24", "message 121 from 4",
         "end 24"}},
+      {"a cut inside the length",
+       pingFrame,
+       {3},
+       kWaiting,
+       {"begin 12", "progress 12/12", "message 5 from 3", "end 12"}},
+      {"a piece that ends one frame and begins the next",
+       pingFrame + objetFrame,
+       {7, 11},
+       kWaiting,
+       {"begin 12", "progress 7/12", "progress 12/12", "message 5 from 3", "end 12", "begin 24", "progress 6/24",
+        "progress 24/24", "message 121 from 4", "end 24"}},
+      {"a piece that ends inside the next length",
+       pingFrame + objetFrame,
+       {14},
+       kWaiting,
+       {"begin 12", "progress 12/12", "message 5 from 3", "end 12", "begin 24", "progress 24/24", "message 121 from 4",
+        "end 24"}},
       {"a length of 0 is skipped",
        hexBytes("00 00 00 00") + pingFrame,
        {},
@@ -161,12 +189,30 @@
        {},
        kWaiting,
        {"begin 14", "progress 14/14", "end 14", "begin 12", "progress 12/12", "message 5 from 3", "end 12"}},
+      {"an unregistered id in two pieces is dropped once",
+       hexBytes("0c 00 00 00 8e 00 00 00 01 02 03 04") + pingFrame,
+       {6},
+       kWaiting,
+       {"begin 12", "progress 6/12", "progress 12/12", "end 12", "begin 12", "progress 12/12", "message 5 from 3",
+        "end 12"}},
+      {"the smallest length is accepted, though a ping without its sender is dropped",
+       hexBytes("08 00 00 00 05 00 00 00") + pingFrame,
+       {},
+       kWaiting,
+       {"begin 8", "progress 8/8", "end 8", "begin 12", "progress 12/12", "message 5 from 3", "end 12"}},
       {"a length of 5 stops the stream", hexBytes("05 00 00 00 01") + pingFrame, {}, kBadLength, {}},
       {"a length above the maximum stops the stream before any byte of it",
        hexBytes("01 04 00 00 05 00 00 00"),
        {},
        kBadLength,
        {}},
+      {"a length of 7 stops the stream", hexBytes("07 00 00 00 05 00 00"), {}, kBadLength, {}},
+      {"a length with its top bit set stops the stream", hexBytes("ff ff ff ff 05 00 00 00"), {}, kBadLength, {}},
+      {"a bad length stops the stream behind a complete frame",
+       pingFrame + hexBytes("05 00 00 00 01") + objetFrame,
+       {},
+       kBadLength,
+       {"begin 12", "progress 12/12", "message 5 from 3", "end 12"}},
       {"a frame of the maximum is decoded",
        hexBytes("00 04 00 00 05 00 00 00") + std::vector<uint8_t>(1016, 0),
        {100},
@@ -183,7 +229,83 @@
     EXPECT_EQ(fed.events, testCase.events);
   }
   EXPECT_TRUE(log.contains("Whiteboard frame length 5 outside 8 to 1024"));
+  EXPECT_TRUE(log.contains("Whiteboard frame length 7 outside 8 to 1024"));
   EXPECT_TRUE(log.contains("Whiteboard frame length 1025 outside 8 to 1024"));
+}
+
+TEST(WhiteBoardFrameReceiverTest, CutsChangeOnlyTheProgressLines) {
+  CMsgPing ping;
+  ping.setSenderId(3);
+  CMsgObjet objet(4, 99);
+  // A ping, a length of 0, an unregistered id, a short body and an object message, so that the cuts
+  // fall into every part of decoded, skipped and dropped frames.
+  const std::vector<uint8_t> stream = frameOf(ping) + hexBytes("00 00 00 00") +
+                                      hexBytes("0c 00 00 00 8e 00 00 00 01 02 03 04") +
+                                      hexBytes("0e 00 00 00 79 00 00 00 01 00 00 00 02 00") + frameOf(objet);
+  const std::vector<std::string> milestones = {"begin 12", "message 5 from 3", "end 12", "begin 0",
+                                               "begin 12", "end 12",           "begin 14", "end 14",
+                                               "begin 24", "message 121 from 4", "end 24"};
+  std::vector<std::vector<size_t>> cuts;
+  for (size_t cut = 1; cut < stream.size(); ++cut) cuts.push_back({cut});
+  // Equal pieces from single bytes upwards. The count leaves at least one byte for the last piece,
+  // which feed adds itself.
+  for (size_t size = 1; size <= 16; ++size) cuts.emplace_back((stream.size() - 1) / size, size);
+  for (const auto& pieces : cuts) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    const Fed fed = feed(stream, pieces);
+    ASSERT_EQ(fed.status, WhiteBoardFrameReceiver::Status::kWaiting);
+    EXPECT_EQ(milestonesOf(fed.events), milestones);
+    ASSERT_EQ(fed.pending.size(), pieces.size() + 1);
+    EXPECT_EQ(fed.pending.back(), 0u);
+  }
+}
+
+TEST(WhiteBoardFrameReceiverTest, PendingLengthAsATable) {
+  CMsgPing ping;
+  CMsgObjet objet(4, 99);
+  const std::vector<uint8_t> pingFrame = frameOf(ping);
+  const std::vector<uint8_t> objetFrame = frameOf(objet);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> pieces;
+    // One value per piece, the last piece being the rest that feed adds.
+    std::vector<uint32_t> pending;
+  } cases[] = {
+      {"0 after a whole frame", pingFrame, {}, {0}},
+      {"0 until the length is complete", pingFrame, {3, 3}, {0, 12, 0}},
+      {"kept until the last byte is in", objetFrame, {2, 3, 5, 9, 4}, {0, 24, 24, 24, 24, 0}},
+      {"the next frame's once that has begun", pingFrame + objetFrame, {7, 11}, {12, 24, 0}},
+      {"0 with only a part of the next length", pingFrame + objetFrame, {14}, {0, 0}},
+      {"0 after a skipped length of 0", hexBytes("00 00 00 00") + pingFrame, {4, 6}, {0, 12, 0}},
+      {"a frame that will be dropped counts too",
+       hexBytes("0c 00 00 00 8e 00 00 00 01 02 03 04") + pingFrame,
+       {6, 6},
+       {12, 0, 0}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    EXPECT_EQ(feed(testCase.bytes, testCase.pieces).pending, testCase.pending);
+  }
+}
+
+TEST(WhiteBoardFrameReceiverTest, TheMaximumIsTheReceiversOwn) {
+  EXPECT_EQ(WhiteBoardFrameReceiver().getMaxFrameLength(), WhiteBoardFrameReceiver::kDefaultMaxFrameLength);
+  EXPECT_EQ(WhiteBoardFrameReceiver(23).getMaxFrameLength(), 23u);
+  CMsgPing ping;
+  ping.setSenderId(3);
+  CMsgObjet objet(4, 99);
+  // 12 bytes, then 24: one below the second length refuses that frame alone.
+  const std::vector<uint8_t> stream = frameOf(ping) + frameOf(objet);
+  testing_support::LogCapture log;
+  const Fed refused = feed(stream, {}, 23);
+  EXPECT_EQ(refused.status, WhiteBoardFrameReceiver::Status::kBadLength);
+  EXPECT_EQ(milestonesOf(refused.events), (std::vector<std::string>{"begin 12", "message 5 from 3", "end 12"}));
+  EXPECT_TRUE(log.contains("Whiteboard frame length 24 outside 8 to 23"));
+  const Fed accepted = feed(stream, {}, 24);
+  EXPECT_EQ(accepted.status, WhiteBoardFrameReceiver::Status::kWaiting);
+  EXPECT_EQ(milestonesOf(accepted.events), (std::vector<std::string>{"begin 12", "message 5 from 3", "end 12",
+                                                                     "begin 24", "message 121 from 4", "end 24"}));
 }
 
 TEST(WhiteBoardFrameReceiverTest, FrameLargerThanTheBufferArrivesInReadsAndIsDecodedOnce) {
@@ -212,6 +334,8 @@
     }
     std::vector<std::vector<uint8_t>> images;
   } sink;
+  // Both halves are the same message, so each is one frame of this length.
+  const size_t frameLength = frame.size() / 2;
   WhiteBoardFrameReceiver receiver;
   for (size_t offset = 0; offset < frame.size();) {
     unsigned char* region;
@@ -225,10 +349,17 @@
     offset += count;
     // Completing a frame also returns kWaiting; that a message arrived shows in the sink alone.
     EXPECT_EQ(receiver.decode(sink), WhiteBoardFrameReceiver::Status::kWaiting);
+    // Fewer than four bytes of a frame do not tell its length yet.
+    const size_t arrived = offset % frameLength;
+    EXPECT_EQ(receiver.getPendingLength(), arrived < 4 ? 0u : frameLength);
   }
   ASSERT_EQ(sink.images.size(), 2u);
   EXPECT_EQ(sink.images[0], contents);
   EXPECT_EQ(sink.images[1], contents);
+  // This sink records no message lines, so each frame leaves its begin and its end.
+  const std::string length = std::to_string(frameLength);
+  EXPECT_EQ(milestonesOf(sink.events),
+            (std::vector<std::string>{"begin " + length, "end " + length, "begin " + length, "end " + length}));
 }
 
 }  // namespace
